The template parser tests read SmsPatern back only over the connection that did the writing. A replacement left in an uncommitted transaction therefore looks the same as a committed one, although the program would lose it on closing. Each test should also fail when the rows it leaves visible are not the rows the database file still holds once that connection is closed.

storedRows selects from SmsPatern through m_db->connection(), and cleanup just drops m_db. That connection is also the one ParserHTMLSMS probably receives in the tests. SQLite shows a connection its own uncommitted changes, so storedRows cannot tell a finished replacement from one whose transaction is still open. The header of ParserHTMLSMS promises a replacement in one transaction, and the part of that promise about reaching the file is not checked by this read.

Take a page that yields the single row s|p|m|f, and suppose the store step deletes s|old1 and inserts the new row but leaves its transaction open. Under the present lines storedRows returns s|p|m|f, cleanup discards the database, and nothing notices. With the new cleanup, the first read still gives s|p|m|f. Closing the connection then rolls the transaction back, and the reopened file gives the s|old1 row from kOldRows. The two lists differ and the test fails. When the transaction is committed, both reads give s|p|m|f and the test passes as before.

The obvious shortcut is to make storedRows itself close and reopen the database, but that would weaken the tests. If a failed insert left the deletion pending without a rollback, closing would undo that deletion and hide the fault. The read over the original connection is what exposes it, so storedRows keeps that read and the reopened file is compared with it. I also prefer closing first to opening a second connection beside the live one, because the result then does not depend on journal mode or locks. TempDatabase supports this: close() drops the connection, while the folder and file stay until the object goes.

cleanup is the right place because QtTest runs it after each test function and each data row, so no test body needs an extra call. A failing QCOMPARE there counts against the test that has just run. Order matters, though. QCOMPARE returns from the function on failure, so m_db.reset() has to come before it. The reopened store::Database must also be gone before the temporary folder is removed, since an open file can block that on Windows, so it lives in its own block. It gets a separate connection name to keep it apart from the test's own connection. Both reads need the same SELECT and the same sorting, so these move into one helper in the anonymous namespace that takes the connection, and storedRows calls it.

Tests that leave the old row in place are covered too: init inserts it with a plain store::exec and no explicit transaction, so it should be in the file and both reads should return it. Reopening runs the schema check again, which should change nothing on a file that is already current. To confirm that the check works, one could temporarily run a bare BEGIN and a DELETE on SmsPatern over the connection after a replacement of the table, and cleanup should then report the mismatch. The cost is one more open and close of a small file per data row.

@@ -2,6 +2,7 @@
 // SQLite file.
 #include "common/AppError.h"
 #include "relay/TemplateParser.h"
+#include "store/Database.h"
 #include "store/Sql.h"
 #include "support/Rows.h"
 #include "support/TempDatabase.h"
@@ -33,6 +34,15 @@
 // Fields are joined by "|" as sort|paterncode|paternmatn|panelcode. init stores this row before
 // each test. It is also the expected table whenever a page must leave SmsPatern as it was.
 const QStringList kOldRows{QStringLiteral("s|old1|قالب قدیمی|1_1_1_1_0_0_0_0_0_0_0")};
+
+// SmsPatern as this connection sees it: one "|"-joined text per row, sorted.
+QStringList templateRows(const QSqlDatabase &db)
+{
+    QStringList rows = testsupport::rowTexts(
+        db, QStringLiteral("SELECT sort, paterncode, paternmatn, panelcode FROM SmsPatern"));
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -71,18 +81,27 @@
     }
 }
 
+// The test's own connection also sees what it has not committed. So the file is opened again once
+// that connection is closed, and it must hold the same rows.
 void TemplateParserTest::cleanup()
 {
+    const QStringList seen = storedRows();
+    m_db->close();
+    QStringList kept;
+    {
+        // Gone again before m_db removes the folder.
+        store::Database reopened(QStringLiteral("parser-test-reopened"));
+        reopened.open(m_db->folder());
+        kept = templateRows(reopened.connection());
+    }
+    // Dropped first, since a failing QCOMPARE returns from here.
     m_db.reset();
+    QCOMPARE(kept, seen);
 }
 
 QStringList TemplateParserTest::storedRows() const
 {
-    QStringList rows = testsupport::rowTexts(
-        m_db->connection(),
-        QStringLiteral("SELECT sort, paterncode, paternmatn, panelcode FROM SmsPatern"));
-    rows.sort();
-    return rows;
+    return templateRows(m_db->connection());
 }
 
 void TemplateParserTest::pages_data()
